Two peer-check tests prove less than their names say. After the host changes to an address that is already a listed push address, the test only asks whether that peer is allowed, which was true before the change too. The unresolvable-server test stops after one failed look-up. Both run on real time. Make them show why each peer is accepted or refused, including after the retry interval, independent of machine speed.

NamesAreResolvedAgainWhenTheHostChanges starts with 10.1.1.7 in "Server Push Addresses" and then makes that same address the host. The check that follows, IsAllowedPeer("10.1.1.7"), is true on both sides of the change, because a listed push address is allowed whatever the host is. The only evidence of adoption is the look-up count of 3, and that shows the address was resolved, not that it now stands as the server's own. The loop before the change also throws away its results, so a listener that resolved once and then refused 10.0.0.5 would get through it.

ClassifyPeer already gives the distinction I need, since IsAllowedPeer is just ClassifyPeer compared with kRefused. Before the change, 10.1.1.7 should be kPushAddress, and afterwards kServerName, because an address that belongs to the host and is also listed counts as the host's. Under the present lines a listener that kept calling it a push address yields true and passes. Under the new lines the same listener yields kPushAddress where kServerName is expected, and fails. I could instead adopt an unlisted address, but the case of adopting a listed one is what the test is about, so I keep the scenario and ask the sharper question.

The real clock is the other weakness. The listener may look up again for a peer outside its set once the last look-up is 10 seconds old. If the test stalls that long between the look-up for the new host and the refusal of 10.0.0.5, 10.1.1.7 is counted more than 3 times and the test fails for no fault of the listener. A ScopedManualClock removes that, and because it stands still across SetHostAddress, it also shows that the host change alone makes a look-up due.

With the clock under control I can also step past kResolveAgainAfterMicros. The refused 10.0.0.5 then causes one more look-up, which resolves 10.1.1.7 twice, once as host and once as push address, so its count goes from 3 to 5. The count for ravelo.library.example must stay at 1, which pins down that the old name is not picked up again later. I keep the HasHostChanged check after all of this, so it covers the later look-up as well.

UnresolvableServerLetsOnlyListedAddressesThrough gets the same treatment. Its first peer should be kPushAddress and its second kRefused, with a single look-up of ravelo-server.invalid between them, since a failed look-up is not retried at once. After the interval, 10.0.0.5 triggers a second failed look-up and is still refused, while 10.1.1.7 still passes as a push address without a third. That matters because a repeated failure must not cost the listed addresses their access. The existing log expectation stays as it is.

@@ -61,34 +61,55 @@
 }
 
 TEST_F(PeerCheckTest, NamesAreResolvedAgainWhenTheHostChanges) {
+  using Peer = RVSingleListener::Peer;
+  platform::ScopedManualClock clock;
   MapStore store(
       {{"Server Address", "ravelo.library.example"}, {"Server Push Addresses", "10.1.1.7"}});
   CRVServerInfo info(&store);
   RVSingleListener listener(28202, &info, &verbs_, 0, Resolver());
   for (int i = 0; i < 3; ++i) {
-    listener.IsAllowedPeer("10.0.0.5");
+    EXPECT_EQ(Peer::kServerName, listener.ClassifyPeer("10.0.0.5"));
   }
+  EXPECT_EQ(Peer::kPushAddress, listener.ClassifyPeer("10.1.1.7"));
   EXPECT_EQ(1, lookups_["ravelo.library.example"]);
   EXPECT_EQ(1, lookups_["10.1.1.7"]);
 
-  // Adopting a listed address: the server's name no longer counts.
+  // Adopting a listed address: the server's name no longer counts, and the
+  // address is now the server's own. The clock stands still, so the change
+  // alone makes the look-up due.
   info.SetHostAddress("10.1.1.7");
   EXPECT_TRUE(listener.IsAllowedPeer("10.1.1.7"));
   EXPECT_FALSE(listener.IsAllowedPeer("10.0.0.5"));
+  EXPECT_EQ(Peer::kServerName, listener.ClassifyPeer("10.1.1.7"));
   EXPECT_EQ(1, lookups_["ravelo.library.example"]);
   EXPECT_EQ(3, lookups_["10.1.1.7"]);
+
+  // A later look-up, made for a refused peer, leaves the old name alone too.
+  clock->Advance(RVSingleListener::kResolveAgainAfterMicros);
+  EXPECT_EQ(Peer::kRefused, listener.ClassifyPeer("10.0.0.5"));
+  EXPECT_EQ(1, lookups_["ravelo.library.example"]);
+  EXPECT_EQ(5, lookups_["10.1.1.7"]);
   // The check does not hide the change from the server link.
   EXPECT_TRUE(info.HasHostChanged());
 }
 
 TEST_F(PeerCheckTest, UnresolvableServerLetsOnlyListedAddressesThrough) {
+  using Peer = RVSingleListener::Peer;
+  platform::ScopedManualClock clock;
   CaptureLog log;
   MapStore store({{"Server Push Addresses", "10.1.1.7"}});
   CRVServerInfo info(&store);
   RVSingleListener listener(28202, &info, &verbs_, 0, Resolver());
-  EXPECT_TRUE(listener.IsAllowedPeer("10.1.1.7"));
-  EXPECT_FALSE(listener.IsAllowedPeer("10.0.0.5"));
+  EXPECT_EQ(Peer::kPushAddress, listener.ClassifyPeer("10.1.1.7"));
+  EXPECT_EQ(Peer::kRefused, listener.ClassifyPeer("10.0.0.5"));
+  EXPECT_EQ(1, lookups_["ravelo-server.invalid"]);
   EXPECT_TRUE(log.Contains("\"ravelo-server.invalid\" does not resolve")) << log.Text();
+
+  // Failing again changes nothing for either peer.
+  clock->Advance(RVSingleListener::kResolveAgainAfterMicros);
+  EXPECT_EQ(Peer::kRefused, listener.ClassifyPeer("10.0.0.5"));
+  EXPECT_EQ(Peer::kPushAddress, listener.ClassifyPeer("10.1.1.7"));
+  EXPECT_EQ(2, lookups_["ravelo-server.invalid"]);
 }
 
 // A name that did not resolve once is looked up again, at most once every
